On systems with lead bytes, trimming spaces from the end of a string asks the text services for the type of every character in it, even when there is nothing to trim. The cost therefore grows with the whole text instead of with the spaces removed. Make this trim cheap for long strings with few trailing spaces, and keep its results exactly the same.

In the DBCS branch, trim_right starts at index 0, steps by char_width and passes each character to dbcs_space, which makes a virtual char_type call. The variable end remembers the place behind the last character that is not a space. Only the final run of spaces and the character before it affect the result, yet a text of 10,000 single-byte characters with no trailing space costs 10,000 calls. Behind the interface these are probably Win32 calls, which cost far more than a table lookup. The branch without lead bytes already walks from the end and uses the blank table.

The forward walk exists because a byte seen from the back may be a trail byte. That can be settled locally, though. A byte that is not a lead byte always ends its character, whether it is a single byte or a trail byte, so the index behind it is a character boundary. From that boundary the lead bytes pair up, and the parity of the distance to end tells whether the last character has one byte or two. This needs only t.lead lookups. I prefer it to keeping the forward walk with cheaper classification, because that would still visit the whole string and would still call the service for each two-byte character.

The backward scan needs care with long runs of lead-range bytes. In some code pages the two-byte space itself consists of two such bytes, and rescanning the run for each trimmed space would be quadratic. I therefore keep the boundary in start and search again only when end has reached it. A lone lead byte in the last position still comes out with width 1, because the lead bytes before it pair up without it. An empty string skips the loop and gives length 0, as today.

dbcs_space can also answer most single bytes without the service. CharTables states that blank(b) is true when the type of b has C1_SPACE or C1_BLANK, so a false entry rules out kTypeSpace. A true entry is not enough, since the byte may be only blank, so the service still decides in that case. With this check, a string that ends in an ordinary single-byte letter is trimmed without any char_type call.

Take "ab" followed by two spaces. The present loop makes four char_type calls and ends with end at 2. The new loop asks about the two spaces, rejects "b" through the table and also stops at 2. For the bytes 0x88 0x9F 0x20, where the first two values are both lead bytes, start goes back to 0. The distance 3 makes the space one byte wide, then the distance 2 makes the remaining character two bytes wide, and the result is length 2 as before. Tests should pin down this case, a run of two-byte spaces whose bytes are both lead bytes, a lone final lead byte and a string of spaces alone. A counting TextServices could also check that the number of calls does not grow with the text in front of the trailing spaces.

@@ -597,6 +597,9 @@
 
 // Asks about the whole character, so a two-byte space can be trimmed as well.
 bool dbcs_space(const CharTables& t, std::string_view s, int64_t i, int64_t w) {
+  // The blank table holds every single byte of type space, so a miss needs no call of the service.
+  // It also holds bytes that are only blank, so a hit still has to be asked about.
+  if (w == 1 && !t.blank(byte_at(s, i))) return false;
   return (t.services().char_type(s.data() + i, static_cast<int>(w)) & kTypeSpace) != 0;
 }
 
@@ -620,18 +623,25 @@
 
 Span trim_right(const CharTables& t, std::string_view s) {
   const int64_t n = size_of(s);
-  int64_t end = 0;
+  int64_t end = n;
   if (!t.dbcs()) {
-    end = n;
     while (end > 0 && t.blank(byte_at(s, end - 1))) --end;
   } else {
-    // Walks forward, since a byte seen from the back may be a trail byte. end remembers the place
-    // behind the last character that is not a space, so spaces between words are kept and only the
-    // final run is dropped.
-    for (int64_t i = 0; i < n;) {
-      const int64_t w = char_width(t, s, i);
-      if (!dbcs_space(t, s, i, w)) end = i + w;
-      i += w;
+    // Walks backward, so only the final run of spaces and the character before it are classified.
+    // A byte that is not a lead byte always ends its character, so start, which lies behind such a
+    // byte or at 0, is a character boundary. The bytes from start up to end - 2 are all lead bytes
+    // and pair up from start on, so an even distance to end means a last character of two bytes.
+    int64_t start = n;
+    while (end > 0) {
+      // start stays valid while it is below end; searching only then keeps a long run of lead
+      // bytes from being scanned again for each space.
+      if (start >= end) {
+        start = end - 1;
+        while (start > 0 && t.lead(byte_at(s, start - 1))) --start;
+      }
+      const int64_t w = (end - start) % 2 == 0 ? 2 : 1;
+      if (!dbcs_space(t, s, end - w, w)) break;
+      end -= w;
     }
   }
   return {0, end};
